When the transcription process ends while a process it started still holds its standard output open, the attempt never returns: the parent keeps waiting for output from a child that is gone. Cancelling does not help, because it only ends the child. Standard error copes with the same situation, but only by waiting one second.

An attempt should finish promptly once its child has ended, using what the pipes hold at that moment, a final result line included. This also applies while the request is still being sent. Output that descendants write later is neither waited for nor counted.

The parent learns about an attempt from `pump`, which reads the child's standard output line by line. Today it builds a `protocol::FdSource` on the descriptor and loops on `lines.Next()`. That loop ends on a result line, on a protocol breach, or when the read itself fails or reaches the end of input. Nothing in `pump` knows whether the child is still alive.

A pipe reaches its end only when every copy of its write end is closed. If the child has started a process that inherited standard output, that descendant keeps a copy after the child is gone. `Next` then blocks for as long as the descendant lives. `Run` reaches `w.settle` only after `pump` returns, so the helpers are never joined and the caller never gets its answer.

Cancellation does not break this. The canceller signals the child, the child ends, and the `worker-wait` thread stores `status_` and raises `exited_`. None of that touches the source `pump` is blocked on, so a cancelled attempt can hang exactly like a crashed one.

Standard error already allows for a descendant. `settle` waits `kStderrDrain`, one second, for `errDone_` and then calls `errSource_.Wake()`. I could copy that for standard output, but a timer is a poor fit there. If the progress callback is slow, a second can pass with the child's result line still unread in the pipe, and `Wake` makes the next read end with `ErrEOF`. That would lose a good result.

There is a better fact to rely on. A write to a pipe has put its bytes there by the time it returns, so once the child has been reaped, everything it managed to write is either already read or waiting in the pipe. At that moment I can ask the kernel with `FIONREAD` how many bytes are there, read exactly that many, and stop. No timer is needed, slow consumers lose nothing, and a descendant that writes without pause cannot stretch the read. `process::Run` already states the same rule in its contract: output written after the child has ended is not waited for.

The reader therefore has to wait for two things at once, data and the end of the child. `Process::ExitFd` offers a descriptor for the latter, but it may be -1 on some systems, which would call for a second path based on repeated looks. Instead I use a small pipe that belongs to the parent. The `worker-wait` thread closes the write end, `running`, right after `Wait` returns, and `ended` hangs up. `poll` reports a hang-up whether or not it is asked for, so testing `revents` against zero is enough.

That pipe is made in `spawn` next to the other two, before the child is started. If it cannot be made, `spawn` returns `std::nullopt` as it does when the other pipes fail, and no child has to be cleaned up. `MakePipe` gives close-on-exec ends and a child gets only descriptors 0, 1 and 2, so neither the child nor its descendants can keep `running` open. Another child being started at the same moment may hold a copy until its exec, which delays the hang-up only for that short time.

`childPipe` is a `protocol::ByteSource`, so `LineReader` takes it unchanged, and the standard error copy uses it too. While the child runs, `Read` polls both descriptors. The first time it sees `ended`, it stores the `FIONREAD` count in `left_`. From then on it never asks for more than `left_` and answers `ErrEOF` at zero. Since this reader is the only consumer of the pipe, those bytes cannot disappear, so these reads do not block. An ordinary end of input still gives `ErrEOF` through a read of zero bytes.

Take a child that writes one progress line, starts a helper that keeps its standard output, and dies from signal 11. Under the present lines `pump` passes the progress on and then blocks in `Next` until the helper exits. Under the new ones `poll` reports `ended`, `FIONREAD` gives 0, `Read` returns `ErrEOF`, `pump` returns without a result, and `settle` reports signal 11. If the child had written its result just before dying, the count would cover that line and `pump` would still return it.

For standard error, suppose 6,000 bytes are waiting when the child ends and a descendant holds the pipe. With the 4,096-byte buffer, both versions read 4,096 and then 1,904 bytes. Today the next read blocks, and `settle` spends up to a second before waking it. With the new code `left_` is zero and the copy ends at once. `errDone_` and `kStderrDrain` then have no purpose, and `settle` can simply join `errCopy_`, because it joins `waiter_` first and so `running` is closed by then. The visible difference is that bytes a descendant writes after the count is taken no longer go into `errs_`.

Sending the request has the same weakness in a rarer form. `process::WriteAll` blocks if the pipe is full, and if a descendant holds the child's standard input, the child's death does not give EPIPE. The line is limited, so it probably fits an ordinary pipe whole, but a system can hand out smaller ones. `sendRequest` polls for `POLLOUT` together with `ended` and writes at most `PIPE_BUF` bytes each time, which a pipe reported writable takes without blocking. On Linux that is 4,096 bytes, so a 10,000-byte request goes out as 4,096, 4,096 and 1,808.

If the child ends before the line is complete, `sendRequest` returns an EPIPE error, the same kind `WriteAll` gives when no reader is left. `Run` therefore keeps its `worker.request_not_sent` warning and goes on to `pump`, which can still collect anything the child said. One small difference remains: when a descendant holds standard input and the child is already gone, the write could succeed before, whereas now the warning appears.

Ownership needs some care with threads. `watch` takes the whole `spawned` by reference, and its two `childPipe` members borrow descriptors from it. In `Run`, `child` is declared before `w`, so the descriptors outlive the watcher. Only the `worker-wait` thread closes `running`, and `settle` joins that thread. I close `running` before raising `exited_`, so anyone woken by `exited_` finds the hang-up already in place. `out_` is read only on the calling thread and `err_` only by the copy, so `left_` needs no lock.

Tests should use a child that leaves a sleeping background process behind. One case holds standard output after a crash, one holds it after a cancellation, and one has the child write a valid result just before it exits; each should return long before the sleeper ends, and the last should keep its result. A slow progress callback with several buffered lines and a final result would pin down why a byte count is used and not a timer. A case with only standard error held should finish in clearly less than a second and still count every byte the child itself wrote.

@@ -1,11 +1,19 @@
 // The parent's side: one child per attempt.
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "common/io/io.h"
 #include "common/process/process.h"
 #include "common/thread/thread.h"
 #include "engine/worker/worker.h"
@@ -23,9 +31,9 @@
 
 // How long a child that stopped talking gets to end by itself.
 constexpr auto kExitWait = 10s;
-// How long the standard error copy may still run after the child has ended (a descendant could
-// hold the pipe open).
-constexpr auto kStderrDrain = 1s;
+// The most bytes written at once to a pipe that is ready for writing: it takes them without
+// blocking.
+constexpr std::size_t kPipeChunk = PIPE_BUF;
 
 // A one-time event that any number of threads can wait for.
 struct event {
@@ -53,11 +61,15 @@
   return *request + "\n";
 }
 
-// A started child and the parent's ends of its standard input and output.
+// A started child, the parent's ends of its standard input and output, and a pipe of the parent's
+// own that tells the child's end to a poll: `running` is closed once the child has been reaped,
+// and `ended` hangs up then.
 struct spawned {
   std::unique_ptr<process::Process> child;
   process::Fd in;
   process::Fd out;
+  process::Fd ended;
+  process::Fd running;
 };
 
 // Starts the child with its own environment, folder and pipes; none when it cannot start.
@@ -66,8 +78,11 @@
   if (!in) return std::nullopt;
   auto out = process::MakePipe();
   if (!out) return std::nullopt;
+  auto end = process::MakePipe();
+  if (!end) return std::nullopt;
   auto& [inRead, inWrite] = *in;
   auto& [outRead, outWrite] = *out;
+  auto& [ended, running] = *end;
 
   process::Command cmd;
   cmd.Program = o.Exe;
@@ -85,22 +100,91 @@
   }
   inRead.Close();
   outWrite.Close();
-  return spawned{std::move(*started), std::move(inWrite), std::move(outRead)};
+  return spawned{std::move(*started), std::move(inWrite), std::move(outRead), std::move(ended),
+                 std::move(running)};
+}
+
+// Blocks until `fd` is ready for `events` or the child has ended (`ended` hung up); whether the
+// child has ended.
+quillon::Result<bool> awaitPipe(int fd, short events, int ended) {
+  pollfd fds[2] = {{fd, events, 0}, {ended, POLLIN, 0}};
+  if (io::Retry([&] { return ::poll(fds, 2, -1); }) < 0) {
+    return Fail(quillon::Error::FromErrno(errno, "poll"));
+  }
+  return fds[1].revents != 0;
+}
+
+// One output pipe of the child. It ends when every writer has closed it or, once the child has
+// ended, after the bytes it holds at that moment: all that the child wrote is among them, so a
+// descendant that keeps the pipe open cannot hold up the reader, however much it writes.
+class childPipe final : public protocol::ByteSource {
+ public:
+  // Both descriptors stay the caller's; `ended` hangs up when the child has ended.
+  childPipe(int fd, int ended) : fd_(fd), ended_(ended) {}
+  childPipe(const childPipe&) = delete;
+  childPipe& operator=(const childPipe&) = delete;
+
+  quillon::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (!left_) {
+      auto ended = awaitPipe(fd_, POLLIN, ended_);
+      if (!ended) return Fail(ended.error());
+      if (*ended) {
+        int held = 0;
+        if (io::Retry([&] { return ::ioctl(fd_, FIONREAD, &held); }) < 0) {
+          return Fail(quillon::Error::FromErrno(errno, "ioctl"));
+        }
+        left_ = static_cast<std::size_t>(held);
+      }
+    }
+    if (left_) {
+      if (*left_ == 0) return Fail(protocol::ErrEOF);
+      n = std::min(n, *left_);
+    }
+    auto got = io::Read(fd_, buf, n);
+    if (!got) return got;
+    if (*got == 0) return Fail(protocol::ErrEOF);
+    if (left_) *left_ -= *got;
+    return got;
+  }
+
+ private:
+  int fd_;
+  int ended_;
+  std::optional<std::size_t> left_;  // bytes still to read; none while the child runs
+};
+
+// Writes the request line to the child's standard input. A child that ends before all of it is
+// written gives EPIPE, even while a descendant holds the other end open.
+Status sendRequest(const spawned& child, std::string_view line) {
+  while (!line.empty()) {
+    auto ended = awaitPipe(child.in.Get(), POLLOUT, child.ended.Get());
+    if (!ended) return Fail(ended.error());
+    if (*ended) return Fail(quillon::Error::FromErrno(EPIPE, "write"));
+    const std::string_view chunk = line.substr(0, kPipeChunk);
+    if (auto st = process::WriteAll(child.in.Get(), chunk); !st) return st;
+    line.remove_prefix(chunk.size());
+  }
+  return {};
 }
 
 // The helpers of one running child: the copy of its standard error, the wait for its end, and
-// its stop when `ctx` is cancelled first. They run from construction until settle.
+// its stop when `ctx` is cancelled first. They run from construction until settle. `child` must
+// outlive the watch, which closes its `running` when the child has ended.
 class watch {
  public:
-  watch(const Context& ctx, const Options& o, process::Process& child)
-      : child_(child), errs_(static_cast<std::size_t>(o.StderrCap)), errSource_(child.Stderr().Get()) {
+  watch(const Context& ctx, const Options& o, spawned& child)
+      : child_(*child.child),
+        running_(child.running),
+        out_(child.out.Get(), child.ended.Get()),
+        err_(child_.Stderr().Get(), child.ended.Get()),
+        errs_(static_cast<std::size_t>(o.StderrCap)) {
     errCopy_ = NamedThread("worker-stderr", [this] {
       char buf[4096];
-      while (auto n = errSource_.Read(buf, sizeof buf)) errs_.Write(std::string_view(buf, *n));
-      errDone_.raise();
+      while (auto n = err_.Read(buf, sizeof buf)) errs_.Write(std::string_view(buf, *n));
     });
     waiter_ = NamedThread("worker-wait", [this] {
       status_ = child_.Wait();
+      running_.Close();
       exited_.raise();
     });
     canceller_ = NamedThread("worker-cancel", [this, &ctx, grace = o.StopGrace] {
@@ -125,17 +209,21 @@
     }
     waiter_.join();
     canceller_.join();
-    if (!errDone_.ctx.WaitFor(kStderrDrain)) errSource_.Wake();
+    // The child has ended, so the copy stops after what the pipe still holds.
     errCopy_.join();
     const capped::stats_t es = errs_.stats();
     return exitInfo{status_.Code, status_.Signal, hadResult, es.kept, es.total};
   }
 
+  // The child's standard output, for one reading thread; it ends soon after the child has ended.
+  protocol::ByteSource& out() { return out_; }
+
  private:
   process::Process& child_;
+  process::Fd& running_;
+  childPipe out_;
+  childPipe err_;
   capped errs_;
-  event errDone_;
-  protocol::FdSource errSource_;
   event exited_;
   process::ExitStatus status_;
   std::thread errCopy_, waiter_, canceller_;
@@ -148,9 +236,9 @@
 };
 
 // Reads the child's lines up to its result, passing progress lines on while `ctx` is live.
-answer pump(const Context& ctx, const Options& o, int fd, const jobs::ProgressFunc& progress) {
+answer pump(const Context& ctx, const Options& o, protocol::ByteSource& source,
+            const jobs::ProgressFunc& progress) {
   answer a;
-  protocol::FdSource source(fd);
   protocol::LineReader lines(source, kMaxLine);
   for (;;) {
     auto l = lines.Next();
@@ -211,12 +299,12 @@
   auto child = spawn(o);
   if (!child) return Fail(kNotStarted);
 
-  watch w(ctx, o, *child->child);
+  watch w(ctx, o, *child);
   const auto began = SteadyClock::now();
-  if (auto st = process::WriteAll(child->in.Get(), *request); !st) {
+  if (auto st = sendRequest(*child, *request); !st) {
     o.Log->Warn("worker.request_not_sent", {logx::ErrType(st.error())});
   }
-  const answer a = pump(ctx, o, child->out.Get(), progress);
+  const answer a = pump(ctx, o, w.out(), progress);
   const exitInfo info = w.settle(a.broken, a.result.has_value());
   o.Log->Info("worker.exit",
               {logx::Int("exit_code", info.Code), logx::Int("signal", info.Signal),
